The area fuzz target watches how areas are created, merged and read, but it hardly looks at the bytes in them. Written data is one repeated value, reads are checked by length or against themselves, and fills are not looked at afterwards. An image that copies to the wrong address or ignores a fill would pass. We want the target to know what the image must contain, so that area and part reads, the part comparison and the image as a whole are verified by content. Existing inputs must keep their meaning, and each must start from the same image.

The harness already has a good grip on the area table, because `CheckAreas` runs after every operation. The bytes behind the areas are a different matter. The image is there to hold data, and nothing in the present checks would fail if the data were wrong but had the right length.

The first cause is the source data. `bytes` is 0x10000 copies of 0x5A, so any stretch of a write looks like any other stretch. A copy that starts one byte late inside the source, or that lands on top of an earlier write, produces the same 0x5A values. Even a strict comparison would learn little from this data.

The second cause is that the read checks do not know what to expect. Case 4 tests `part.size() == len`, and case 7 tests addresses and the length of `ReadB47MemArea`. Case 6 reads a part and hands that same part back to `CompareB47MemAreaPart`, so a wrong read confirms itself. Case 5 only asks whether the filled part is available, and case 10 ignores the result of `FillB47MemArea`.

Take the record 00 00 10 00 00 04 01, which creates four bytes at 0x001000. Today the four bytes are all 0x5A, and the checks cover `errorNo` and the area count. If the image put them at 0x001001, a later case 4 on the same range would still get four bytes and pass. With varied source data, a four-byte write in the first round of an input carries C6 7E 81 6B. The comparison of 0x001000 to 0x001004 right after the operation would then find the init byte where C6 belongs and abort.

My approach is a second, very plain copy of the address space inside the harness: one string of `B47MemSize` bytes that starts with the init byte. Whenever the image reports a successful write or fill, the harness repeats it there. It is simple enough to be trusted, since it knows nothing about areas, types or merging. The area table stays the business of `CheckAreas`.

A cheaper way would be to read each range back immediately after writing it. That catches a failed copy, but not a later operation that damages older data, nor a write that strays outside its range. Modelling the areas as well would be the other extreme. It would rebuild the rules for overlap and merging in the harness, and a mistake in them would look like a bug in the image.

The source data comes from a small linear congruential generator, so it is the same on every run and has no short period. One fixed string would still let two writes of equal length carry the same bytes, so each operation takes its data at an offset given by a round counter, masked to 0xFF. The string therefore needs 0xFF bytes beyond 0x10000, and `substr(0, len)` still yields exactly `len` bytes at the largest offset. The short write in case 2 uses the same source, so a partial copy made before the refusal would probably show as well.

The starting state has to change with this. The image is static, and `ClearMemAreas` by its name only empties the table, so bytes from an earlier input would remain and an appended area could expose them. `Clear` is documented as setting every byte to the init byte and leaving no areas, which is the state the reference copy starts from. The price is a fill of about 1 MiB for the image and the same for the copy on each input, so executions become slower. I accept that, because a crashing input must reproduce on its own.

Comparing the whole image after every operation would be too expensive for long inputs. Instead I compare the range from `sta` to `end` after each operation, clipped to the address space, and the full image once when the input is used up. The clipping matters because the mask lets `sta` go up to 0x1FFFFF, and a range that starts above `LastB47MemAddr` has nothing to compare. For a create, `end` lies one byte behind the written data, so the range check also sees an overrun by one byte.

A few edges need care. A create with `len` 0 has no bytes, so the reference copy must accept an empty write at any address without forming an iterator outside its string. The header says that `FillB47MemArea` fills only when the start is below the end, so a one-byte area is appended but its byte stays. I follow that wording and repeat the fill only for `sta < end`. `FillB47MemAreaPart` has no such condition, so there the fill is repeated whenever it succeeds.

The part comparison deserves a negative case, since today it is only ever asked about equal data. After the equal comparison I alter the part from its middle to its end and expect a refusal that names the first altered byte. Altering everything from there on, and not one byte alone, also distinguishes the first difference from the last. The header fixes which side is which: the image's byte is the desired one and the string's byte the actual one.

As an example, suppose an area covers 0x001000 to 0x001003 and case 5 runs with `sta` 0x001000 and `len` 3. The range ends at 0x001003 and the fill byte is 3. Today a fill that reports success and does nothing passes. With the reference copy, all four bytes must be 03. Case 6 on the same range then alters offsets 1 to 3 and expects `diffAddr` 0x001001, a desired byte of 03 and an actual byte of 02.

Two expectations rest on the image's behaviour and not on a documented sentence. A refused `CreateAndWriteMemArea` should leave the bytes as they were, and clearing only the areas should leave them too. Both are probably what the image does, because an operation that returns false has nothing to write and `Clear` exists separately for resetting the bytes. A short run over the existing corpus should confirm them before this goes in.

The record format stays at seven bytes with the same fields, so existing inputs decode to the same operations; only the data they write differs. No present check is given up: the size, address and error number conditions all remain, and the content conditions join them. The harness is itself the test here, and what it should pin down is that reads, fills and reported differences agree with the reference copy at every step, and that no byte elsewhere has moved by the end.

@@ -3,12 +3,15 @@
 // (appending and filling areas) accepted areas never overlap, and after CleanUp they are
 // sorted with no two of one type touching. The first byte chooses whether the overlapping
 // operations take part; each operation then reads an opcode, a 24-bit start, a 16-bit size and
-// a type.
+// a type. The bytes are checked against a reference copy of the address space: accepted writes and
+// fills are repeated there, what is read from areas and their parts must agree with it, and at the
+// end of an input the whole image must equal it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pendlor/analyzer/UnitZentMemCl.h"
 
@@ -31,6 +34,31 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | data[pos++];
     return v;
+  }
+};
+
+// What the image has to contain, byte by byte and without regard to areas. Only operations that
+// report success are repeated here. Clearing the areas alone leaves the bytes as they are.
+struct ReferenceBytes {
+  std::string bytes;
+  void Clear(uint8_t initByte) { bytes.assign(B47MemSize, static_cast<char>(initByte)); }
+  // An empty write is allowed at any address, even beyond the address space.
+  void Write(uint32_t sta, std::string_view part) {
+    if (part.empty()) return;
+    Check(sta <= LastB47MemAddr && part.size() <= B47MemSize - sta);
+    std::copy(part.begin(), part.end(), bytes.begin() + sta);
+  }
+  // The end is inclusive, as in an area.
+  void Fill(uint32_t sta, uint32_t end, uint8_t fillByte) {
+    Check(sta <= end && end <= LastB47MemAddr);
+    std::fill(bytes.begin() + sta, bytes.begin() + end + 1, static_cast<char>(fillByte));
+  }
+  uint8_t At(uint32_t addr) const { return static_cast<uint8_t>(bytes.at(addr)); }
+  // Whether the part is what has to stand from sta on; an empty part always is.
+  bool Holds(uint32_t sta, std::string_view part) const {
+    if (part.empty()) return true;
+    if (sta > LastB47MemAddr || part.size() > B47MemSize - sta) return false;
+    return std::string_view(bytes).substr(sta, part.size()) == part;
   }
 };
 
@@ -60,6 +88,27 @@
   }
 }
 
+// Compares the image itself, not what its areas give out. The part of the range beyond the address
+// space is left out.
+void CheckBytes(const TZentMem& mem, const ReferenceBytes& ref, uint32_t sta, uint32_t end) {
+  if (sta > LastB47MemAddr) return;
+  const uint32_t count = std::min(end, LastB47MemAddr) - sta + 1;
+  const std::string_view image(reinterpret_cast<const char*>(mem.GetMemBytePtr(0)), B47MemSize);
+  Check(ref.Holds(sta, image.substr(sta, count)));
+}
+
+// The same bytes on every run, but without a short period, so that data taken from or put to a
+// wrong place is very unlikely to look right.
+std::string MakeBytes(size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t v = 1;
+  for (char& c : bytes) {
+    v = v * 1103515245u + 12345u;
+    c = static_cast<char>(v >> 16 & 0xFF);
+  }
+  return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +117,19 @@
   const bool overlapping = data[0] & 1;
   // The image outlives a single input, so it is cleared first; otherwise a result would depend on
   // the inputs before it.
+  // The bytes are reset too, since an appended area can bring old ones to light.
   static TZentMem mem;
-  mem.ClearMemAreas();
-  // 0x10000 bytes cover the largest 16-bit length, 0xFFFF, so substr(0, len) has exactly len
-  // bytes.
-  static const std::string bytes(0x10000, '\x5A');
+  mem.Clear();
+  static ReferenceBytes ref;
+  ref.Clear(mem.MemInitByte());
+  // 0x10000 bytes cover the largest 16-bit length, 0xFFFF, and 0xFF more the largest offset below,
+  // so source.substr(0, len) has exactly len bytes.
+  static const std::string bytes = MakeBytes(0x10000 + 0xFF);
   bool mayOverlap = false;
+  uint32_t round = 0;
   while (in.More(7)) {
+    // Another offset in each round, so that successive writes carry different data.
+    const std::string_view source = std::string_view(bytes).substr(round++ & 0xFF);
     const uint8_t op = static_cast<uint8_t>(in.Take(1));
     // The mask keeps 21 bits, one more than the address space has, so starts beyond its end are
     // tried too.
@@ -92,7 +147,8 @@
       case 0:
       case 1: {
         const uint8_t count = mem.MemAreaCnt();
-        const bool ok = mem.CreateAndWriteMemArea(sta, len, type, std::string_view(bytes).substr(0, len), errorNo);
+        const bool ok = mem.CreateAndWriteMemArea(sta, len, type, source.substr(0, len), errorNo);
+        if (ok) ref.Write(sta, source.substr(0, len));
         Check(ok ? errorNo == 0 : (errorNo == 4864 || errorNo == 4865 || errorNo == 4866));
         // count + 1 is computed as int: at 255 it is 256, not 0, so an image that lost all its
         // areas would not pass.
@@ -106,7 +162,7 @@
         // With len 10 the area needs 11 bytes and gets 5; with len 0 it needs 1 and gets none. The
         // write therefore has to fail.
         const bool ok = mem.CreateAndWriteMemArea(TB47MemArea{sta, end, type},
-                                                  std::string_view(bytes).substr(0, len / 2), errorNo);
+                                                  source.substr(0, len / 2), errorNo);
         Check(!ok || end < sta);
         Check(mem.MemAreaCnt() == count && mem.GetB47MemArea(1) == first);
         break;
@@ -119,18 +175,32 @@
         break;
       case 4: {
         std::string part;
-        if (mem.ReadB47MemAreaPart(sta, len, part, errorNo)) Check(part.size() == len && errorNo == 0);
-        else Check(errorNo == 4866 || errorNo == 4867);
+        if (mem.ReadB47MemAreaPart(sta, len, part, errorNo))
+          Check(part.size() == len && errorNo == 0 && ref.Holds(sta, part));
+        else
+          Check(errorNo == 4866 || errorNo == 4867);
         break;
       }
       case 5:
-        if (mem.FillB47MemAreaPart(sta, end, static_cast<uint8_t>(len))) Check(mem.B47MemAreaPartAvailable(sta, end));
+        if (mem.FillB47MemAreaPart(sta, end, static_cast<uint8_t>(len))) {
+          Check(mem.B47MemAreaPartAvailable(sta, end));
+          ref.Fill(sta, end, static_cast<uint8_t>(len));
+        }
         break;
       case 6: {
         uint32_t diffAddr;
         uint8_t desired, actual;
-        const std::string part = mem.ReadB47MemAreaPart(sta, end);
-        if (!part.empty()) Check(mem.CompareB47MemAreaPart(sta, end, part, diffAddr, desired, actual));
+        std::string part = mem.ReadB47MemAreaPart(sta, end);
+        if (!part.empty()) {
+          Check(part.size() == len + 1 && ref.Holds(sta, part));
+          Check(mem.CompareB47MemAreaPart(sta, end, part, diffAddr, desired, actual));
+          // With every byte from the middle on altered, the first of them has to be reported.
+          const uint32_t at = len / 2;
+          for (uint32_t i = at; i <= len; ++i) part[i] ^= 1;
+          Check(!mem.CompareB47MemAreaPart(sta, end, part, diffAddr, desired, actual));
+          Check(diffAddr == sta + at);
+          Check(desired == ref.At(sta + at) && actual == static_cast<uint8_t>(part[at]));
+        }
         break;
       }
       case 7: {
@@ -141,9 +211,11 @@
           Check(areas < 256);
           if (len & 1) {
             // The bytes must come in address order from s, without gaps and never past e.
-            for (uint32_t n = 0; mem.BytewiseReading(addr, b); ++n) Check(addr == s + n && addr <= e);
+            for (uint32_t n = 0; mem.BytewiseReading(addr, b); ++n)
+              Check(addr == s + n && addr <= e && b == ref.At(addr));
           } else {
-            Check(mem.ReadB47MemArea().size() == (e >= s ? e - s + 1 : 0));
+            const std::string area = mem.ReadB47MemArea();
+            Check(area.size() == (e >= s ? e - s + 1 : 0) && ref.Holds(s, area));
           }
         }
         break;
@@ -167,7 +239,9 @@
         break;
       case 10:
         if (overlapping) {
-          mem.FillB47MemArea(TB47MemArea{sta, end, type}, static_cast<uint8_t>(len));
+          // Only an area whose start is below its end is filled; a single byte keeps its value.
+          if (mem.FillB47MemArea(TB47MemArea{sta, end, type}, static_cast<uint8_t>(len)) && sta < end)
+            ref.Fill(sta, end, static_cast<uint8_t>(len));
           mayOverlap = true;
         }
         break;
@@ -177,6 +251,10 @@
         break;
     }
     CheckAreas(mem, mayOverlap, cleaned);
-  }
+    CheckBytes(mem, ref, sta, end);
+  }
+  // The rounds compare their own range only, which keeps long inputs fast. A write that strayed
+  // elsewhere shows here.
+  CheckBytes(mem, ref, 0, LastB47MemAddr);
   return 0;
 }
